`trim_white_space` decodes the whole text, although only its two ends decide the result. A long message with no outer white space is therefore walked from start to finish. Trimming should examine only the white space at each end and the place where it stops. The lossy conversions also keep their rule twice: `lossy_utf8` and `lossy_utf8_piece` each carry their own replacement steps, and the latter works out from raw lead bytes whether a sequence was cut off. That rule should be held once. Results must stay the same for valid, invalid and truncated input.

`trim_white_space` runs one forward loop from `begin` to `end`. For each sequence it calls `sequence_length`, then `code_point_at` if the sequence is valid, and it moves `last` whenever the character is not white space. The answer is correct, but `last` is only known once the loop has seen every byte. The cost therefore follows the length of the text and not the amount of white space around it.

That matters because callers trim whole texts. The chat turn code trims the complete message text only to ask whether the result is empty, and the computer loop trims a line. For an ordinary message the first character already proves that the result is not empty, and everything between the two ends is decoded for nothing.

Scanning from the back needs a decoding step that states clearly what it found, and the present one does not. `sequence_length` returns a positive length for a valid sequence and a negative length for an invalid part. Callers have to test the sign and negate it, and they need a second function to get the code point. The function also returns `-taken` both when a byte is wrong and when the input runs out, so the difference between those two cases is lost.

`lossy_utf8_piece` pays for that loss. To tell a cut-off sequence from a broken one, it checks that the lead byte lies between 0xC2 and 0xF4 and that `-n` equals the number of bytes left. The check is right, but it repeats knowledge of lead bytes that the decoder had a moment earlier. If the decoder reports the cut-off case itself, at the point where `p + taken >= end`, the caller has nothing to reconstruct.

So I replace `sequence_length` with `decode_part`, which returns a small `Part`: a kind, a length in bytes and a code point. The kind is a character, an invalid part or a cut-off part. The code point is gathered in the loop that already checks the continuation bytes, so `code_point_at` is no longer needed. Its mask was `0x7F >> length`; since the length is one more than `need`, the new mask `0x3F >> need` keeps the same bits of the lead byte.

The two lossy functions then differ in one respect only. A cut-off sequence can occur only at the end of the input; `lossy_utf8_piece` leaves it out and reports its length, while `lossy_utf8` puts one replacement character in its place. I can therefore write `lossy_utf8` as a call to `lossy_utf8_piece`, followed by one `kReplacementCharacter` if `unfinished` is greater than zero. A shared helper with a flag would also work, but it would add a third function to express what the piecewise one already provides.

Take the bytes `a`, 0xE2, 0x82. Today `lossy_utf8` keeps `a`, gets -2 from `sequence_length` and appends one U+FFFD. `lossy_utf8_piece` gets the same -2, sees that two bytes remain, beginning with a suitable lead, and returns `a` with `unfinished` set to 2. With the new code, `decode_part` reports a cut-off part of length 2. The piecewise function again returns `a` and 2, and `lossy_utf8` again yields `a` and one U+FFFD.

Two neighbouring inputs must not be confused with that one. A lone 0x80 at the end also gives a length of 1 with one byte remaining, but it can begin no sequence, so it has to be replaced at once in both functions. It leaves `decode_part` through the branch for impossible lead bytes, as an invalid part. If 0xE2, 0x82 is followed by `x`, the loop meets a wrong byte before the end, so the result is an invalid part of length 2 and not a cut-off one.

For trimming, the forward half stays simple: decode parts from `begin` while they are white space. If that reaches `end`, the function returns `text.substr(0, 0)`, exactly as it does now for blank text. I keep that explicitly because the natural formula would give an empty view at the end of the text, and a caller could in principle look at the position of the view.

The backward half has to find where the last part begins. From `last` it steps back over continuation bytes to a byte that can start a sequence, looking at no more than four bytes, and decodes from there up to `last`. The part is dropped only if it is a character, ends exactly at `last` and is white space. The exact-end condition matters for `x`, a space and a stray 0x80: the step back lands on the space, but the space ends one byte before `last`, so the stray byte is kept and so is the space before it.

I also need the backward reading to agree with the forward one on broken input. It does, because an invalid part takes in only continuation bytes after its first byte, so a lead byte or an ASCII byte always begins a new part when reading forwards. A valid sequence found from the back is therefore the same sequence that the forward loop would have found. Scanning raw bytes for spaces would not be enough, since the white space set includes multi-byte characters such as U+3000.

A small example shows both halves. Take a space, `a` and U+3000, which is 0xE3, 0x80, 0x80, so five bytes in all. The present loop visits all three characters and ends with `first` at 1 and `last` at 2. The new code skips the space, stops at `a`, steps back from byte 5 to byte 2, decodes U+3000 and drops it. It then meets `a` and stops. Both versions return the single character `a`.

In `valid_utf8_prefix` only the decoding call changes: it stops at any part that is not a character, where it used to stop at a negative length. The public signatures stay as they are, so no caller has to change. The gain in trimming is limited to texts with content between their ends; a text made up only of white space is still read through once, as it has to be.

Tests should pin down the places where the two directions could disagree. I would trim a text that ends in a truncated 0xE3, 0x80 followed by a space, where only the space may go, and a text that ends in a space and a stray 0x80, which must come back whole. Multi-byte white space at both ends and a blank text belong there too. For the conversions, each cut-off input should go through both lossy functions, next to the lone 0x80 that must never count as unfinished.

@@ -6,11 +6,23 @@
 namespace quib {
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (1 to 4), or, for an invalid
-// one, minus the length of its maximal invalid subpart (at least 1).
-int sequence_length(const unsigned char* p, const unsigned char* end) {
+// What stands at one place of a text.
+enum class PartKind {
+  kCharacter,  // a valid UTF-8 sequence
+  kInvalid,    // a maximal invalid subpart
+  kCutOff,     // a valid beginning of a sequence that runs into the end
+};
+
+struct Part {
+  PartKind kind;
+  std::size_t length;   // in bytes, 1 to 4
+  char32_t code_point;  // of a character; 0 for the other kinds
+};
+
+// The part that begins at `p`, which must lie before `end`.
+Part decode_part(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {PartKind::kCharacter, 1, lead};
   int need;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,24 +36,18 @@
     if (lead == 0xF0) lo = 0x90;  // no overlong four-byte forms
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;  // a continuation byte, C0, C1 or F5..FF
+    return {PartKind::kInvalid, 1, 0};  // a continuation byte, C0, C1 or F5..FF
   }
-  int taken = 1;
+  char32_t code_point = lead & (0x3F >> need);
+  std::size_t taken = 1;
   for (int i = 0; i < need; ++i) {
-    if (p + taken >= end) return -taken;
+    if (p + taken >= end) return {PartKind::kCutOff, taken, 0};
     const unsigned char c = p[taken];
-    if (i == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return -taken;
+    if (i == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {PartKind::kInvalid, taken, 0};
+    code_point = (code_point << 6) | (c & 0x3F);
     ++taken;
   }
-  return taken;
-}
-
-// The code point of the valid sequence of `length` bytes at `p`.
-char32_t code_point_at(const unsigned char* p, int length) {
-  if (length == 1) return p[0];
-  char32_t c = p[0] & (0x7F >> length);
-  for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
-  return c;
+  return {PartKind::kCharacter, taken, code_point};
 }
 
 }  // namespace
@@ -59,9 +65,9 @@
       p += 8;
     }
     if (p == end) break;
-    const int n = sequence_length(p, end);
-    if (n < 0) break;
-    p += n;
+    const Part part = decode_part(p, end);
+    if (part.kind != PartKind::kCharacter) break;
+    p += part.length;
   }
   return static_cast<std::size_t>(p - begin);
 }
@@ -71,18 +77,10 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t good = valid_utf8_prefix(bytes);
-    out.append(bytes.substr(0, good));
-    bytes.remove_prefix(good);
-    if (bytes.empty()) break;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int n = sequence_length(p, p + bytes.size());
-    out.append(kReplacementCharacter);
-    bytes.remove_prefix(static_cast<std::size_t>(-n));
-  }
+  std::size_t unfinished = 0;
+  std::string out = lossy_utf8_piece(bytes, unfinished);
+  // No next piece will finish it: a truncated sequence is one invalid part.
+  if (unfinished > 0) out.append(kReplacementCharacter);
   return out;
 }
 
@@ -96,15 +94,13 @@
     bytes.remove_prefix(good);
     if (bytes.empty()) break;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int n = sequence_length(p, p + bytes.size());
-    // A lead byte whose sequence runs into the end: the next piece may
-    // finish it.
-    if (p[0] >= 0xC2 && p[0] <= 0xF4 && static_cast<std::size_t>(-n) == bytes.size()) {
-      unfinished = bytes.size();
+    const Part part = decode_part(p, p + bytes.size());
+    if (part.kind == PartKind::kCutOff) {
+      unfinished = part.length;  // the next piece may finish it
       break;
     }
     out.append(kReplacementCharacter);
-    bytes.remove_prefix(static_cast<std::size_t>(-n));
+    bytes.remove_prefix(part.length);
   }
   return out;
 }
@@ -118,19 +114,28 @@
 std::string_view trim_white_space(std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
-  std::size_t first = text.size();
-  std::size_t last = 0;
-  for (const auto* p = begin; p < end;) {
-    const int n = sequence_length(p, end);
-    const std::size_t length = static_cast<std::size_t>(n < 0 ? -n : n);
-    if (n < 0 || !is_white_space(code_point_at(p, n))) {
-      if (first == text.size()) first = static_cast<std::size_t>(p - begin);
-      last = static_cast<std::size_t>(p - begin) + length;
+  const auto* first = begin;
+  while (first < end) {
+    const Part part = decode_part(first, end);
+    if (part.kind != PartKind::kCharacter || !is_white_space(part.code_point)) break;
+    first += part.length;
+  }
+  if (first == end) return text.substr(0, 0);
+  const auto* last = end;
+  while (last > first) {
+    // Back over at most three continuation bytes. A byte of any other kind
+    // always begins a part, so this finds the parts a forward reading finds.
+    const auto* p = last - 1;
+    while (p > first && last - p < 4 && (*p & 0xC0) == 0x80) --p;
+    const Part part = decode_part(p, last);
+    if (part.kind != PartKind::kCharacter || p + part.length != last ||
+        !is_white_space(part.code_point)) {
+      break;
     }
-    p += length;
+    last = p;
   }
-  if (first == text.size()) return text.substr(0, 0);
-  return text.substr(first, last - first);
+  return text.substr(static_cast<std::size_t>(first - begin),
+                     static_cast<std::size_t>(last - first));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
